The browse screens of the documents module forget how their window was left. A user who maximises the batch manager, the transaction manager or the price list, closes it and opens it again gets the window in its initial state every time, although these are the screens where a larger window helps most.

While the program runs, each browse registered here should reopen in the window state it was last closed in. One browse class serves several kinds of list, so the state should be kept separately for each Tag. Dialogs and entry forms stay as they are.

Every screen registered here is built for one run and destroyed afterwards. The `TfrmRctbrow` function holds the form in a local handle, calls `ShowModal` and lets the handle go. `TfrmBatch` goes through `RegisterForm`, which does the same and sets the Tag in between. The window state lives in the `TForm` object, so it disappears with the form, and the next opening starts from whatever the constructor chooses.

For a small dialog that hardly matters. For a browse it does, because a list of documents, batches or prices is what a user maximises to see more rows, and such a screen is opened many times a day. The registration is the right place to remember the state, since it is the code that sees the form both before and after its modal run. `TForm` already offers what is needed: `WindowState()` reads the state and `SetWindowState()` sets it.

I put the common part into a small helper, `ShowBrowse`. It takes the form, the tag and a map from tag to `TWindowState`. If the map has an entry for the tag, that state is applied before `ShowModal`. Once `ShowModal` returns, the current state is written back under the same tag. The form still exists at that point, because the caller's handle owns it until the registered function returns, so reading the state is safe.

The tag has to be the key because one class stands for many lists. The transaction manager takes its document kind from the Tag, and the code-table browse configures its list from it. Someone who maximises the manager for one kind has said nothing about the window for another kind. A single state per class name would carry that choice over, so I keep one map per registered name and one entry per tag in it.

Where the map lives needs some care. A global would be simple, but it would outlive the registration, and a test that clears the registry and registers the screens again would inherit states from an earlier case. A plain map captured by value in a mutable lambda is fragile too, because the action is stored as a `std::function`, and a copy made before the call would update its own map only. A `std::shared_ptr` to the map, captured by the lambda, avoids both problems. Copies of the action share one map, and registering the screens again starts with an empty one.

The browses come in two shapes. `TfrmRctbrow` and `TfrmSpbrow` need the tag as a constructor argument, so they keep their own functions and only gain the captured map and the call to `ShowBrowse`. `TfrmBatch`, `TfrmArpob`, `TfrmPricebrow`, `TfrmBdebts` and `TfrmItem2invb` have no such need, so a template, `RegisterBrowse`, covers them. It follows the rule of `RegisterForm` that a tag of 0 keeps the form's own Tag, and 0 then simply becomes a key in the map like any other value. I do not extend `RegisterForm` itself, because other modules probably use it for their dialogs and their behaviour should not move.

Take the batch manager opened as `TfrmBatch` with tag 1000550. Suppose its window starts in `TWindowState::Normal`, and the user maximises it and closes it. With the present registration the second opening constructs a new `TfrmBatch`, sets the Tag and shows it, so it is back in the normal state. With the new registration the map holds the maximised state under 1000550 after the first run, and the second opening applies that state before `ShowModal`. If the user restores the window during the second run, the entry becomes `Normal` and the third opening starts normal again.

The manager of the created invoices shows the separation by tag. The items-to-invoice browse opens `TfrmRctbrow` with code 1002145. If that window is left maximised, only the entry for 1002145 changes. A later opening of `TfrmRctbrow` with the code of another kind finds no entry of its own, so `SetWindowState` is not called and the form appears exactly as its constructor leaves it. The same holds for the first opening of any browse.

There are a few edge cases. If `ShowModal` throws, the line that records the state is not reached, so the previous entry stays, which seems right for a run that did not end normally. If a browse is opened again with the same tag from within its own run, both runs write the same entry and the one closed last wins. I look the entry up before the run and write it by key afterwards, so nothing depends on an iterator held across the modal loop.

Two things depend on code outside the registration and still have to be checked. The front end probably reports a maximise by the user through `SetWindowState`, and without that `WindowState()` would not reflect it. It is also worth checking whether a modal window can be closed while it is minimised, since that state would then be remembered as well. I keep only the window state and not the client size, because a browse may size itself when it is first shown, and a remembered size could conflict with that.

A test should open `TfrmBatch` by name, change its window state during the modal run, close it, and expect the same state when it is opened with the same tag again. A second test should use `TfrmSpbrow` with two tags and expect that changing one leaves the other at its initial state. A third should register the screens again and expect the remembered state to be gone. The comments at the top of the file and above `RegisterDocumentScreens` also have to mention the browses, because the next person to add one needs to know which registration to choose.

@@ -2,9 +2,15 @@
  * Makes the forms of the documents module available under their class names. Each name is tied to
  * a way of making the form, either a function that receives the tag or just the form's type. Three
  * forms need the tag while they are being constructed and so have a function of their own; the
- * rest are registered by type. The registration itself opens no window.
+ * rest are registered by type. The browses also reopen in the window state they were last closed
+ * in, for as long as the registration lasts. The registration itself opens no window.
  */
 #include "documents/documentsscreens.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "app/forms/screens.h"
 #include "documents/areadet.h"
@@ -45,20 +51,51 @@
 
 namespace tb::documents {
 
+namespace {
+
+// The window state one browse was last closed in, by the tag it was opened with: the same class
+// shows a different list for each tag.
+using TWindowStates = std::map<int32_t, TWindowState>;
+
+// Shows a browse modally in the state its last run with this tag ended in, and keeps the state
+// this run ends in. The first run leaves the form's own state alone; a run ended by an exception
+// is not remembered.
+void ShowBrowse(TForm& form, int32_t tag, TWindowStates& states) {
+  const auto last = states.find(tag);
+  if (last != states.end()) form.SetWindowState(last->second);
+  form.ShowModal();
+  states[tag] = form.WindowState();
+}
+
+// As RegisterForm (a tag of 0 keeps the form's own), for a browse that remembers its window
+// state. The states are shared by every copy of the action and go when the screen is registered
+// anew.
+template <class F>
+void RegisterBrowse(const std::string& target) {
+  RegisterScreen(target, [states = std::make_shared<TWindowStates>()](int32_t tag) {
+    auto form = TForm::Create<F>();
+    if (tag != 0) form->SetTag(tag);
+    ShowBrowse(*form, tag, *states);
+  });
+}
+
+}  // namespace
+
 // Has to run before one of these names is asked for. A new form that reads its tag in the
-// constructor needs a function like the three here; for other forms the one-line registration is
-// enough.
+// constructor needs a function like the three here, which shows a browse through ShowBrowse. Any
+// other browse is registered with RegisterBrowse; for the remaining forms the one-line
+// RegisterForm is enough.
 void RegisterDocumentScreens() {
   // The transaction manager takes its kind from the Tag when it is made.
-  RegisterScreen("TfrmRctbrow", [](int32_t tag) {
+  RegisterScreen("TfrmRctbrow", [states = std::make_shared<TWindowStates>()](int32_t tag) {
     auto form = TForm::Create<TfrmRctbrow>(tag);
-    // ShowModal returns once the form is closed, so the local handle keeps the form alive for as
-    // long as it is on screen.
-    form->ShowModal();
+    // ShowBrowse returns once the form is closed, so the local handle keeps the form alive for as
+    // long as it is on screen and until its window state has been read.
+    ShowBrowse(*form, tag, *states);
   });
   RegisterForm<TfrmRctdet>("TfrmRctdet");
   RegisterForm<TfrmRctdet2>("TfrmRctdet2");
-  RegisterForm<TfrmBatch>("TfrmBatch");
+  RegisterBrowse<TfrmBatch>("TfrmBatch");
   // Only the type is given, so no batch is named here, whereas a direct Create can be passed a
   // batch record.
   RegisterForm<TfrmBatchdet>("TfrmBatchdet");
@@ -72,22 +109,22 @@
   RegisterForm<TfrmShipdet>("TfrmShipdet");
   RegisterForm<TfrmSrchmsic>("TfrmSrchmsic");
   // The code-table browse configures its list from the Tag when it is made.
-  RegisterScreen("TfrmSpbrow", [](int32_t tag) {
+  RegisterScreen("TfrmSpbrow", [states = std::make_shared<TWindowStates>()](int32_t tag) {
     // The tag is a constructor argument here too, so the list is configured before the form is
     // shown.
     auto form = TForm::Create<TfrmSpbrow>(tag);
-    form->ShowModal();
+    ShowBrowse(*form, tag, *states);
   });
   RegisterForm<TfrmSpdet>("TfrmSpdet");
   RegisterForm<TfrmAreadet>("TfrmAreadet");
   RegisterForm<TfrmClassdet>("TfrmClassdet");
   RegisterForm<TfrmSrchbcode>("TfrmSrchbcode");
-  RegisterForm<TfrmArpob>("TfrmArpob");
+  RegisterBrowse<TfrmArpob>("TfrmArpob");
   RegisterForm<TfrmArpobdet>("TfrmArpobdet");
   RegisterForm<TfrmSalesdet>("TfrmSalesdet");
   RegisterForm<TfrmSalesd2>("TfrmSalesd2");
   RegisterForm<TfrmPricechk>("TfrmPricechk");
-  RegisterForm<TfrmPricebrow>("TfrmPricebrow");
+  RegisterBrowse<TfrmPricebrow>("TfrmPricebrow");
   RegisterForm<TfrmPricedet>("TfrmPricedet");
   RegisterForm<TfrmChgsp>("TfrmChgsp");
   RegisterForm<TfrmChgprice>("TfrmChgprice");
@@ -97,12 +134,12 @@
   RegisterForm<TfrmGstamt>("TfrmGstamt");
   RegisterForm<TfrmCashdr>("TfrmCashdr");
   RegisterForm<TfrmSohlp>("TfrmSohlp");
-  RegisterForm<TfrmBdebts>("TfrmBdebts");
+  RegisterBrowse<TfrmBdebts>("TfrmBdebts");
   RegisterForm<TfrmBdebtsdet>("TfrmBdebtsdet");
   // Opened by the ledger report dialog's Remarks and Change buttons.
   RegisterForm<TfrmStmtremarks>("TfrmStmtremarks");
   RegisterForm<TfrmChgLetter>("TfrmChgLetter");
-  RegisterForm<TfrmItem2invb>("TfrmItem2invb");
+  RegisterBrowse<TfrmItem2invb>("TfrmItem2invb");
   RegisterForm<TfrmClearsales>("TfrmClearsales");
 }
 
